The job panel's totals look final even when some photos are not in them. A photo with a problem adds nothing to the sums, and nothing beside the totals says so, so a cost can be quoted too low. While photos are still being read, the text does not say how far the reading has come.

Under the totals, show how many photos have been read out of the whole job, and name the photos left out, keeping a long list or long title short. Adding a photo that the job already has should read it anew, so that a repaired one counts again.

RefreshJobPanel builds one JobPanelRow per photo and collects each photo's group totals in known, which SumTotals adds up under the heading ジョブの合計. The only caveat it can print is (写真を読み込み中…), and that depends on the single flag complete, which turns false only when a photo has neither live figures nor a cached read.

The gap is in the other branches. If EverySetting throws for the current photo, or PhotoTotals throws, or the cached read carries a problem, the row gets its problem text and an empty totals vector. That empty vector is pushed into known like any other, so SumTotals skips the photo silently. The row does carry the problem, but in a long list that row may be scrolled out of view while the sum stays visible. The sum is the figure someone is likely to copy into a quotation.

Take a job of three photos where A is open with results in group 1, B is still being read, and C has a cached read with a problem. Today the text is the heading, the line for group 1, and (写真を読み込み中…). Once B arrives, that last line disappears and the text looks finished, although C is missing from it.

With the new lines the same job first shows (写真を読み込み中…) 2/3, because one of three photos is still being read, followed by the notice and ・C. When B arrives the counter line goes, but the notice and ・C stay. A job whose photos all count still gives exactly the heading and the group lines.

To get there I replace the flag with a small JobCoverage value holding the number of photos, the number still being read, and the titles left out. A second boolean would be enough to say that something is missing, but not what. The user's next step is to go to that photo, so the title is the useful part. A photo with a problem counts as read in the counter, since its read is over; it appears in the second notice instead.

I deliberately put only titles under the totals, not the reasons. The row already receives the problem text, and such messages may be long or contain paths. Titles can be long too, so ShortTitle folds whitespace and cuts to 30 characters: a title of 31 characters becomes its first 29 followed by an ellipsis. If the cut falls inside a surrogate pair, the dangling half is dropped as well. At most five titles are named; with seven left out, the list ends in … +2. Without those limits, a job whose photos had all gone missing would fill the whole panel.

For the wording I reuse the sentence that FindMovedJobPhotos already puts above its list of photos, moved into CannotOpenHeading so that both places share one literal. It fits here because a row's problem is the reason its photo cannot be used. Everything else I add to the text is digits and punctuation, so there is no new phrase to translate. The numbers go through plain %1 and %2 and therefore ignore the user's locale, as the group lines do.

One display detail matters, because titles now reach the totals text. The panel probably shows it in a QLabel, and Qt's automatic rich text detection looks for a tag only before the first line break. The first line is always our own heading, so a title containing an angle bracket stays plain text.

The function is already long, with two helper lambdas and three branches, two of which set totals, problem and reference separately. Adding the bookkeeping to every branch would invite a miss. Instead, each source now yields one PhotoFigures value, and a single check after the branches decides whether the photo is left out. The reference test and the conversion of a PhotoTotals exception into a problem need nothing from the window, so they become free functions. The cached branch keeps its rule of recomputing only when there are no totals yet or the price differs, and a problem from computing still takes precedence over one from reading.

The check can rely on a problem meaning that nothing was counted. FiguresOf assigns totals only if PhotoTotals returns, and a failure of EverySetting returns figures holding just the problem. For a cached read with a problem, the settings are probably empty, since reading failed before they were stored; that is worth confirming when testing, but it is also what the row shows today.

Naming a photo as left out raises the question of how it gets back in. Suppose C was missing and the user restores the file and adds it again. AddToJob returns the index of the entry it already had, the list does not grow, and the cached failure stays in jobTotals_. The refresh then finds that cache entry and shows the same problem. So for every photo that AddToJob accepts, I erase the cached totals, and the refresh at the end of AddToCurrentJob starts a new read.

Erasing alone leaves a race: a read started before the file came back may still deliver its failure afterwards. The result handler already compares jobKeeps_ with the value taken at the start of the read, and stores nothing when they differ. Raising that counter on an add uses the same mechanism, and the refresh that follows then requests the photo again. The cost is one extra read for a photo that was fine, which seems acceptable for an explicit action. The comments that describe the counter as tracking only keeps have to mention this second case.

I considered retrying failed reads on every refresh instead, but that would loop: a failed result triggers a refresh, which would start the next read, which would fail again. Tying the retry to the user's add avoids this. RefreshJobPanel is also called from the photo and command code of the window, so it should not start work repeatedly for a photo that is known to be broken.

Tests should pin down four things. A job with one unreadable photo keeps its title under the totals after all reads are done, and the group sums equal those of the remaining photos. A job without problems ends with no notice at all. With more than five such photos, five titles and the remaining count appear. Finally, a photo whose file is removed, read as a failure, restored and added again loses its notice and contributes to the totals once the new read arrives.

@@ -31,6 +31,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace kvx {
@@ -50,6 +51,13 @@
 {
     return Tx("WindowJob", "ジョブの鍵ファイルを作れません. ジョブのフォルダに書き込めるか確かめてください:") + "\r" +
            PathLine(file.string());
+}
+
+// Stands above the photos of the job that cannot be used: in the warning when the job is opened
+// and under the panel's totals.
+std::string CannotOpenHeading()
+{
+    return Tx("WindowJob", "ジョブの写真のうち開けないものがあります:");
 }
 
 // The lock sits beside the job file, with ".lock" added to the whole file name: "a.job" gives
@@ -85,6 +93,89 @@
         parts << GroupLine(t, false);
     }
     return parts.join(QStringLiteral("; "));
+}
+
+// A photo's measurements as the job panel uses them.
+struct PhotoFigures {
+    std::vector<JobGroupTotal> totals;
+    std::string problem;  // why the photo adds nothing to the job's totals; empty when it counts
+    bool reference = false;
+};
+
+// A photo counts as having a reference if any setting has its plane's base set, or if setting
+// 4 has it on its parked plane.
+bool PhotoHasReference(const std::vector<Document>& settings)
+{
+    return std::any_of(settings.begin(), settings.end(), [](const Document& d) {
+        return d.Plane.base.BaseSet != 0 || (d.CurrentSetting == 4 && d.ParkedPlane.base.BaseSet != 0);
+    });
+}
+
+// An exception from PhotoTotals becomes the photo's problem with empty totals, so one bad photo
+// does not stop the panel.
+PhotoFigures FiguresOf(const std::string& title, std::vector<Document> settings)
+{
+    PhotoFigures figures;
+    figures.reference = PhotoHasReference(settings);
+    try {
+        figures.totals = PhotoTotals(kvx::JobPhoto{title, std::move(settings)});
+    } catch (const std::exception& e) {
+        figures.problem = e.what();
+    }
+    return figures;
+}
+
+// How much of the job its totals hold.
+struct JobCoverage {
+    int photos = 0;       // every photo of the job
+    int reading = 0;      // those still to be read, and so not in the totals yet
+    QStringList leftOut;  // the short titles of those with a problem, in the job's order
+};
+
+// The panel is narrow: only so many photos left out are named, each by so much of its title.
+constexpr qsizetype kMaxLeftOutNamed = 5;
+constexpr qsizetype kMaxLeftOutChars = 30;
+
+// The title on one line of at most kMaxLeftOutChars, the ellipsis of a cut one included.
+QString ShortTitle(const std::string& title)
+{
+    QString line = QString::fromStdString(title).simplified();
+    if (line.size() <= kMaxLeftOutChars)
+        return line;
+    line.truncate(kMaxLeftOutChars - 1);
+    // Never half a character outside the basic plane.
+    if (line.back().isHighSurrogate())
+        line.chop(1);
+    return line + QStringLiteral("…");
+}
+
+// What is said under the job's totals of the photos they do not hold; empty when they hold all.
+QString CoverageText(const JobCoverage& coverage)
+{
+    QStringList lines;
+    if (coverage.reading > 0)
+        lines << Qx("WindowJob", "(写真を読み込み中…)") +
+                     QStringLiteral(" %1/%2").arg(coverage.photos - coverage.reading).arg(coverage.photos);
+    if (!coverage.leftOut.isEmpty()) {
+        lines << QString::fromStdString(CannotOpenHeading());
+        const qsizetype count = coverage.leftOut.size();
+        const qsizetype named = std::min(count, kMaxLeftOutNamed);
+        for (qsizetype i = 0; i < named; ++i)
+            lines << QStringLiteral("・") + coverage.leftOut.at(i);
+        if (count > named)
+            lines << QStringLiteral("… +%1").arg(count - named);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text under the panel's list: the totals by group, then what they leave out.
+QString JobTotalsText(const std::vector<std::vector<JobGroupTotal>>& known, const JobCoverage& coverage)
+{
+    QString text = Qx("WindowJob", "ジョブの合計") + QLatin1Char('\n');
+    for (const JobGroupTotal& t : SumTotals(known))
+        text += GroupLine(t, true) + QLatin1Char('\n');
+    text += CoverageText(coverage);
+    return text.trimmed();
 }
 
 } // namespace
@@ -242,7 +333,7 @@
     if (moved)
         SaveJobFile();
     if (!told.empty())
-        prompter_->Warn(Tx("WindowJob", "ジョブの写真のうち開けないものがあります:") + told);
+        prompter_->Warn(CannotOpenHeading() + told);
 }
 
 bool TF001::SaveJobFile()
@@ -351,8 +442,16 @@
             Hourglass hourglass;
             // Failures are collected rather than shown one by one. Whether anything was added is
             // judged by the list growing, and the job file is then written once.
-            if (AddToJob(*job_, ToBytes(file), home_.Home(), settings_, error) < 0)
+            const int index = AddToJob(*job_, ToBytes(file), home_.Home(), settings_, error);
+            if (index < 0) {
                 told += "\r" + error;
+            } else {
+                // A photo the job already had may have been left out of the totals until now: it
+                // is read anew, and a read still under way from before no longer counts.
+                const std::string& fingerprint = job_->photos[static_cast<std::size_t>(index)].fingerprint;
+                jobTotals_.erase(fingerprint);
+                ++jobKeeps_[fingerprint];
+            }
             added = added || job_->photos.size() > before;
         }
         if (added)
@@ -460,24 +559,38 @@
     const int current = CurrentJobIndex();
     std::vector<JobPanelRow> rows;
     std::vector<std::vector<JobGroupTotal>> known;
-    bool complete = true;
-    // A photo counts as having a reference if any setting has its plane's base set, or if setting
-    // 4 has it on its parked plane.
-    auto hasReference = [](const std::vector<Document>& settings) {
-        bool set = false;
-        for (const Document& d : settings)
-            set = set || d.Plane.base.BaseSet != 0 || (d.CurrentSetting == 4 && d.ParkedPlane.base.BaseSet != 0);
-        return set;
+    JobCoverage coverage;
+    coverage.photos = static_cast<int>(job_->photos.size());
+    // The open photo as it is now, saved or not.
+    auto currentFigures = [this](const JobEntry& entry) {
+        try {
+            return FiguresOf(entry.title, EverySetting(doc_, WorkingFolder()));
+        } catch (const std::exception& e) {
+            PhotoFigures failed;
+            failed.problem = e.what();
+            return failed;
+        }
     };
-    // An exception from PhotoTotals becomes the row's problem with empty totals, so one bad photo
-    // does not stop the panel.
-    auto totalsOf = [](const std::string& title, std::vector<Document> settings, std::string& problem) {
-        try {
-            return PhotoTotals(kvx::JobPhoto{title, std::move(settings)});
-        } catch (const std::exception& e) {
-            problem = e.what();
-            return std::vector<JobGroupTotal>{};
-        }
+    // Another photo as its background read found it, at the price its entry has now.
+    auto keptFigures = [](const JobEntry& entry, JobTotalsEntry& read) {
+        // Read before its price last changed, perhaps.
+        if (!read.totals || read.totalsPrice != entry.price) {
+            std::vector<Document> settings = read.settings;
+            if (!entry.price.empty())
+                for (Document& d : settings)
+                    d.TankaText = entry.price;
+            PhotoFigures worked = FiguresOf(entry.title, std::move(settings));
+            read.reference = worked.reference;
+            read.totalsProblem = std::move(worked.problem);
+            read.totals = std::move(worked.totals);
+            read.totalsPrice = entry.price;
+        }
+        PhotoFigures figures;
+        figures.totals = *read.totals;
+        // A problem from computing totals replaces the problem from reading.
+        figures.problem = read.totalsProblem.empty() ? read.problem : read.totalsProblem;
+        figures.reference = read.reference;
+        return figures;
     };
     for (std::size_t i = 0; i < job_->photos.size(); ++i) {
         const JobEntry& entry = job_->photos[i];
@@ -487,57 +600,31 @@
         row.current = static_cast<int>(i) == current;
         const fs::path at = job_->Folder() / fs::path(entry.path);
         row.file = IsFile(at) ? PathText(at) : QString();
-        std::vector<JobGroupTotal> totals;
-        std::string problem;
-        // Each row's totals come from one of three sources: the current photo's live document and
-        // working folder, a cached background read, or, failing both, a newly started read that
-        // leaves the job totals marked incomplete.
+        PhotoFigures figures;
+        // Each row's figures come from one of three sources: the current photo's live document and
+        // working folder, a cached background read, or, failing both, a newly started read, whose
+        // photo is counted as still being read.
         if (row.current) {
-            std::vector<Document> settings;
-            try {
-                settings = EverySetting(doc_, WorkingFolder());
-            } catch (const std::exception& e) {
-                problem = e.what();
-            }
-            row.reference = hasReference(settings);
-            totals = totalsOf(entry.title, std::move(settings), problem);
+            figures = currentFigures(entry);
         } else if (const auto kept = jobTotals_.find(entry.fingerprint); kept != jobTotals_.end()) {
-            JobTotalsEntry& read = kept->second;
-            problem = read.problem;
-            // Read before its price last changed, perhaps.
-            if (!read.totals || read.totalsPrice != entry.price) {
-                std::vector<Document> settings = read.settings;
-                if (!entry.price.empty())
-                    for (Document& d : settings)
-                        d.TankaText = entry.price;
-                read.reference = hasReference(settings);
-                read.totalsProblem.clear();
-                read.totals = totalsOf(entry.title, std::move(settings), read.totalsProblem);
-                read.totalsPrice = entry.price;
-            }
-            row.reference = read.reference;
-            totals = *read.totals;
-            // A problem from computing totals replaces the problem from reading.
-            if (!read.totalsProblem.empty())
-                problem = read.totalsProblem;
+            figures = keptFigures(entry, kept->second);
         } else {
             ReadJobPhotoInBackground(i);
-            complete = false;
-        }
-        row.problem = QString::fromStdString(problem);
-        row.totals = TotalsLine(totals);
+            ++coverage.reading;
+        }
+        // A photo with a problem has empty totals: the job's totals have to say so.
+        if (!figures.problem.empty())
+            coverage.leftOut << ShortTitle(entry.title);
+        row.reference = figures.reference;
+        row.problem = QString::fromStdString(figures.problem);
+        row.totals = TotalsLine(figures.totals);
         // known holds one vector per row, including empty ones, which SumTotals adds up for the
         // job.
-        known.push_back(std::move(totals));
+        known.push_back(std::move(figures.totals));
         rows.push_back(std::move(row));
     }
     jobPanel_->SetRows(rows);
-    QString totals = Qx("WindowJob", "ジョブの合計") + QLatin1Char('\n');
-    for (const JobGroupTotal& t : SumTotals(known))
-        totals += GroupLine(t, true) + QLatin1Char('\n');
-    if (!complete)
-        totals += Qx("WindowJob", "(写真を読み込み中…)");
-    jobPanel_->SetTotals(totals.trimmed());
+    jobPanel_->SetTotals(JobTotalsText(known, coverage));
 }
 
 void TF001::ReadJobPhotoInBackground(std::size_t index)
@@ -549,7 +636,7 @@
     jobReading_.insert(fingerprint);
     QPointer<TF001> self(this);
     // This snapshot of the keep counter is compared when the result arrives, to tell whether the
-    // photo was kept in the meantime.
+    // photo was kept, or added to the job again, in the meantime.
     const std::uint64_t keeps = jobKeeps_[fingerprint];
     // The job, settings and profiles folder are copied by value, so the worker never touches the
     // window's members.
@@ -584,11 +671,11 @@
             // above.
             if (!self->job_ || self->job_->Find(fingerprint) < 0)
                 return;
-            // Kept since the read began: the panel asks for the photo anew.
+            // Kept or added again since the read began: the panel asks for the photo anew.
             if (self->jobKeeps_[fingerprint] == keeps)
                 self->jobTotals_[fingerprint] = read;
             // The panel is refreshed even when the result was discarded. With no cache entry, the
-            // refresh starts a fresh read of the kept photo.
+            // refresh starts a fresh read of the photo.
             self->Run([&] { self->RefreshJobPanel(); });
         }, Qt::QueuedConnection);
     });
